The facet list's filter text describes a single run of words, so there is no way to ask for items that match either of two texts. Someone comparing "red" and "blue" items has to filter twice. Let a "|" in the filter text separate alternatives, and show a row when any one of them matches. A half-typed text such as "red |" should filter as "red" does. Since the bar gains a meaning, "\|" should stand for the character itself. Filter texts without a bar, and texts of only bars and blanks, must filter as they do today.

At present filterAcceptsRow hands the whole filter pattern to wordsFilter and gets one QRegExp back. Every configured column is then tested against that one expression. The contract of wordsFilter is that the typed words must occur in order with anything between them, and that only blanks and a typed "*" join words. A bar is therefore probably just another literal character, as "?" and brackets are. Nothing in the pattern can express "this or that", although the column loop already works on the principle that one match is enough.

Take the pattern "red | blue" and a row whose text is "Blue". The single expression asks for "red", then a bar, then "blue", in that order. The row fails, and so does a row reading "Red". Only a row that really contains all three pieces passes, which is hardly ever what someone typing that text wants. With the alternatives separated, the pattern gives the two texts "red" and "blue". The "Blue" row is normalised to "blue" and matches the second one, while the "Red" row matches the first.

The change belongs in this class and not in wordsFilter. That function returns one QRegExp for one sequence of words, and other filter lines probably rely on it, so a new meaning for the bar there would reach lists that did not ask for it. I can instead cut the pattern here and call wordsFilter once per alternative. Each alternative then keeps the word joining, the letter folding and the case handling of a whole pattern, without my repeating any of it.

I also considered gluing the results into one expression, by taking the pattern of each QRegExp and joining them with a regular expression bar. That depends on the syntax in which wordsFilter writes its patterns, which its declaration does not promise. A small QVector of expressions tested with std::any_of makes no such assumption. It also stops at the first alternative that matches.

The half-typed state matters because a filter line is likely to be applied while the user types. After "red |" there is a second alternative with no text in it. If that went to wordsFilter as an empty string, it would probably match everything, and the list would jump back to full length in the middle of typing. So I trim each alternative and leave out the empty ones, which makes "red |", "| red" and "red || blue" behave sensibly without special handling for each form.

Leaving out empty alternatives raises the question of a pattern such as "|" alone, where nothing remains. An empty list of expressions would reject every unchecked row, so I fall back to the pattern as it stands. It then goes to wordsFilter exactly as it does now. A pattern without any bar takes the same route and is not even trimmed or scanned for backslashes. Ordinary filter texts therefore produce the very expression they produce today.

Giving the bar a meaning takes something away: typing "a|b" to find an item that contains precisely that text becomes a broader search. The item itself is still found, because a text containing "a|b" also contains "a", but other rows now come with it. An escape restores the narrow search, so "a\|b" is one alternative with the text "a|b". A backslash is special only directly before a bar and is an ordinary character elsewhere. An alternative that must end in a backslash can still be written with a blank before the separating bar.

FacetWidget passes the text of its filter line through normalized() before using it, so the bar and the backslash have to survive that step. The normalisation is described in terms of letters, marks, digits, direction marks and letter case, so both characters probably pass unchanged. What still has to be checked is whether the widget marks hits in the shown texts with an expression of its own. If it does, the filtering is right, but the marking would not yet follow the alternatives.

In the column loop, the check state test comes before the text test, and I leave it there. A checked row still passes when m_alwaysFilter is off, whatever the alternatives say. For the text test I pass the normalised cell text to a helper, so the cell is read and normalised once per column and not once per alternative. The expressions are built for each row, as the single one is now. The extra cost grows with the number of alternatives, which is small for typed text.

The opening comment says that a row passes when a column matches an expression built from the pattern. That would leave out the new rule, so I describe the bar and its escape there. It is the place where a reader looks for how filtering works, and its remark that callers normalise the pattern themselves remains true.

A test should use a small model with rows such as "Red", "Blue", "Green" and "a|b". It should pin down that "red | blue" keeps the first two rows, that "red |" gives the same rows as "red", and that "a\|b" keeps only the last. The pattern "|" alone should keep the row containing a bar and drop the others. With two filter columns, a row should pass when one alternative matches in the second column only. A checked "Green" row should stay under "red | blue" until always-filter is switched on.

@@ -1,6 +1,7 @@
 /*
  * Filters and sorts the rows of a facet list. A row passes when the normalised text of one of its
- * filter columns matches an expression built from the filter pattern; rows are ordered by their
+ * filter columns matches an expression built from the filter pattern. A "|" in the pattern separates
+ * alternatives, of which one has to match; "\|" is the character itself. Rows are ordered by their
  * sort role values, then by row number. Cells are normalised here but the pattern is not, so
  * callers pass it through normalized() first, as FacetWidget does.
  */
@@ -12,6 +13,10 @@
 #include "core/text/TextPreProcess.h"
 
 #include <QRegExp>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 FacetSortFilterProxyModel::FacetSortFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -21,6 +26,63 @@
     // Rows already tested were judged under the old flag, so they are tested again.
     invalidateFilter();
 }
+
+namespace {
+
+// Separates the alternatives of a filter pattern, unless the escape mark stands right before it.
+const QChar alternativeMark = QLatin1Char('|');
+const QChar escapeMark = QLatin1Char('\\');
+
+// The alternatives of a filter pattern, without the blanks around them. Empty ones are left out:
+// "red |" is what a filter line holds while the second alternative is still to be typed.
+QStringList splitAlternatives(const QString& pattern)
+{
+    QStringList alternatives;
+    QString current;
+    const auto finish = [&alternatives, &current]() {
+        const QString alternative = current.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+        current.clear();
+    };
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == escapeMark && i + 1 < pattern.size() && pattern.at(i + 1) == alternativeMark) {
+            current += alternativeMark;
+            ++i;
+        } else if (c == alternativeMark) {
+            finish();
+        } else {
+            current += c;
+        }
+    }
+    finish();
+    return alternatives;
+}
+
+// The expressions of a filter pattern, one for each alternative.
+QVector<QRegExp> alternativeExpressions(const QString& pattern)
+{
+    QStringList alternatives;
+    if (pattern.contains(alternativeMark))
+        alternatives = splitAlternatives(pattern);
+    // A pattern without a bar, or of nothing but bars and blanks, is taken as it stands.
+    if (alternatives.isEmpty())
+        alternatives.append(pattern);
+    QVector<QRegExp> expressions;
+    expressions.reserve(alternatives.size());
+    for (const QString& alternative : qAsConst(alternatives))
+        expressions.append(Vesk::UI::Core::wordsFilter(alternative));
+    return expressions;
+}
+
+bool matchesAny(const QVector<QRegExp>& expressions, const QString& text)
+{
+    return std::any_of(expressions.cbegin(), expressions.cend(),
+                       [&text](const QRegExp& expression) { return expression.indexIn(text) >= 0; });
+}
+
+} // namespace
 
 QString FacetSortFilterProxyModel::normalized(const QString& text)
 {
@@ -33,14 +95,14 @@
     const QString pattern = filterRegExp().pattern();
     if (pattern.isEmpty())
         return true;
-    const QRegExp expression = Vesk::UI::Core::wordsFilter(pattern);
+    const QVector<QRegExp> expressions = alternativeExpressions(pattern);
     // Without configured columns only column 0 is searched; with several, one match is enough.
     const QList<int> columns = m_filterColumns.isEmpty() ? QList<int>{0} : m_filterColumns;
     for (const int column : columns) {
         const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
         if (!m_alwaysFilter && cell.data(Qt::CheckStateRole) == QVariant(int(Qt::Checked)))
             return true;
-        if (expression.indexIn(normalized(cell.data(Qt::DisplayRole).toString())) >= 0)
+        if (matchesAny(expressions, normalized(cell.data(Qt::DisplayRole).toString())))
             return true;
     }
     return false;
